The record field codecs hide bad data. A packed decimal with an invalid sign or digit nibble still reads as an ordinary number. A stored date that cannot be read becomes "no date", a date part too large for its bytes is stored cut, and a decimal that does not fit is only refused with false. None of this leaves a trace, so a wrong mark or a vanished date cannot be traced to its cause. Please have these cases emit warnings that can be filtered separately and give enough detail to diagnose. Do not log the text of an unreadable date, keep empty dates silent, and leave results and stored bytes unchanged.

The codecs sit between raw bytes and the rest of the program, and they are deliberately tolerant. That tolerance is useful, because one bad field should not stop a record from loading. The trouble is that four of these routines meet data that breaks the format and say nothing about it, so the only evidence is lost at the one place that could describe it.

readPacked is the worst case. It compares the sign nibble with 0xD and treats anything else as plus, and it turns a digit nibble above 9 into 9. The result is a plausible number that no caller can tell from a real one. The record code returns the result of readPacked directly for a decimal field, so a damaged field probably travels on as a normal value.

Take a field of size 2 that holds two spaces, bytes 20 20. The sign nibble is 2 and the digits are 0, 2 and 0, so today readPacked returns 20 hundredths, silently. Under the new lines it still returns 20, but a warning carries the bytes as "20 20", the sign nibble 2, zero digit nibbles above 9 and the value 20. With bytes F1 A3 the result is 193 both before and after, and the warning reports sign nibble 15 and one bad digit.

I count bad digits inside the loop and emit a single message after it, rather than one message per nibble. A field with several bad digits then gives one line that describes the whole field. The raw bytes matter more than the count, since a run of spaces or 0xFF usually points straight at the cause. A valid field pays only for a few integer comparisons, because the hex text is built solely when something is wrong.

readStoredDate has the opposite problem: it gives up too quietly. It returns a null Date for an unexpected character, for a number above 65535, for missing separators and for a month or day above 255. A null Date is also the legitimate answer for a field with no date, so the two situations merge. The server row code passes column text straight to this function, and a column that arrives in another shape would simply look empty.

Consider "2024-03-01 00:00:00", which has 19 bytes. Parsing reaches the space at offset 10 and returns no date, and today that is all anyone learns. The new lines return the same null Date and warn that a stored date of 19 bytes has an unexpected character at byte 10, which is enough to recognise a time suffix. To have that offset I change the loop to an index, while its tests stay as they are. Failures found only after the whole text is read report the text length as their offset.

Two decisions shape that message. First, it leaves out the text, because dates in these records are probably personal and a log file is a poor place for them; the length, reason and offset describe the shape well enough. Second, empty text stays silent. The SQLite row code binds the output of toIso, which is empty for no date, so an empty text is ordinary and warning about it would bury the useful lines.

writeDate casts day and month to a single byte and year to 16 bits, so a value outside those ranges loses its high bits without complaint. A day of 300 is stored as 44, and a year of -5 is stored as the unsigned value 65531. I keep those bytes exactly as they are, since saved data may rest on them, and warn with the name of the part, the value given and the value stored. Because the limits are 0xFF and 0xFFFF, masking the value with the limit yields precisely what the cast keeps, so one small helper serves all three parts.

writePacked already signals failure by returning false, but a caller that ignores the result leaves an old value in the buffer with no hint. The warning there gives the refused value, the size and the limit: for size 2 and 1000 hundredths it names 1000 and 999. The record code compares against packedLimit before it calls writePacked, so in that path the message should rarely appear. It mainly protects callers that come to the codec directly.

I considered reporting these problems through the return values instead, for example with an optional from readPacked. That would change signatures that the record code depends on, and it would make every reader decide what to do with a field that today still loads. Logging leaves the contract alone. I also leave the parsers of typed or imported text out of this, because refusal is part of their normal use: the CSV import tries one date form and then the other, so a warning there would fire on good input.

For the output I use a Qt logging category named kv.record.codec, since the file already depends on Qt and QLoggingCategory comes with the same core library. A plain qWarning would work, but a badly damaged file can produce a line for each read of each bad field, and a category lets someone silence or isolate these messages with Qt's filter rules. The category and the helper live in an unnamed namespace inside codec, so no other file gains a new name to link against.

A test should pin both halves, the results and the messages. With a message handler installed, readPacked on F1 A3 should return 193 and produce one warning, while 01 23 and D1 23 should return 123 and -123 and produce none. For readStoredDate, the text with the time suffix should give a null Date and one warning that does not contain "2024", and an empty text should give a null Date silently. Writing a day of 300 should store 44 and warn once, and an ordinary date should write its four bytes without any message.

@@ -2,10 +2,12 @@
  * Implements the Date helpers and the byte codecs of field_codec.h: little-endian integers, a
  * four-byte date, packed decimals counted in hundredths, and the text forms of dates and
  * hundredths. Each write routine lays out exactly what its read counterpart expects, and Record
- * calls them on a field's place in its buffer.
+ * calls them on a field's place in its buffer. Stored values that are damaged and values that do
+ * not fit are reported under the logging category kv.record.codec; results do not depend on it.
  */
 #include "data/record/field_codec.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstring>
 
@@ -91,6 +93,23 @@
 
 namespace codec {
 
+namespace {
+
+// A category of its own, so that a badly damaged file can be silenced or singled out with Qt's
+// filter rules.
+Q_LOGGING_CATEGORY(lcFieldCodec, "kv.record.codec")
+
+// mask has all the bits that the stored part keeps, so it is also the largest value that fits.
+void warnIfCut(const char* part, int value, int mask)
+{
+    if (value < 0 || value > mask) {
+        qCWarning(lcFieldCodec) << "date" << part << value << "does not fit and is stored as"
+                                << (value & mask);
+    }
+}
+
+} // namespace
+
 // Assembled byte by byte, so the result does not depend on host byte order or alignment.
 std::int32_t readI32(const char* p)
 {
@@ -127,8 +146,12 @@
     return {u[0], u[1], static_cast<std::uint16_t>(u[2] | (u[3] << 8))};
 }
 
+// Each part keeps only its low bits; a part that loses something by it is logged.
 void writeDate(char* p, const Date& d)
 {
+    warnIfCut("day", d.day, 0xFF);
+    warnIfCut("month", d.month, 0xFF);
+    warnIfCut("year", d.year, 0xFFFF);
     p[0] = static_cast<char>(d.day);
     p[1] = static_cast<char>(d.month);
     writeI16(p + 2, static_cast<std::int16_t>(static_cast<std::uint16_t>(d.year)));
@@ -147,18 +170,30 @@
 
 // Nibble 0 is the sign, and only 0xD means minus; even nibbles are high halves. Example with size
 // 2 and bytes 01 23: the digits are 1, 2 and 3, so 123 hundredths. A digit nibble above 9 reads as
-// 9.
+// 9, and a sign nibble other than 0 and 0xD reads as plus; writePacked produces neither, so both
+// are logged with the raw bytes.
 std::int64_t readPacked(const char* p, int size)
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
-    const bool negative = (u[0] >> 4) == 0xD;
+    const int sign = u[0] >> 4;
+    const bool negative = sign == 0xD;
+    int badDigits = 0;
     std::int64_t value = 0;
     for (int nibble = 1; nibble < 2 * size; ++nibble) {
         const unsigned char byte = u[nibble / 2];
         const int digit = (nibble % 2 == 0) ? (byte >> 4) : (byte & 0x0F);
+        if (digit > 9) {
+            ++badDigits;
+        }
         value = value * 10 + (digit > 9 ? 9 : digit);
     }
-    return negative ? -value : value;
+    const std::int64_t result = negative ? -value : value;
+    if (badDigits > 0 || (sign != 0 && !negative)) {
+        qCWarning(lcFieldCodec) << "damaged packed decimal" << QByteArray(p, size).toHex(' ')
+                                << "with sign nibble" << sign << "and" << badDigits
+                                << "digit nibbles above 9 is read as" << result << "hundredths";
+    }
+    return result;
 }
 
 // The magnitude is negated in unsigned arithmetic so that the most negative int64 does not
@@ -169,6 +204,8 @@
     std::uint64_t magnitude
         = negative ? std::uint64_t(0) - std::uint64_t(hundredths) : std::uint64_t(hundredths);
     if (magnitude > static_cast<std::uint64_t>(packedLimit(size))) {
+        qCWarning(lcFieldCodec) << "packed decimal of" << size << "bytes refuses" << hundredths
+                                << "hundredths, the limit is" << packedLimit(size);
         return false;
     }
     std::memset(p, 0, size);
@@ -229,26 +266,39 @@
 }
 
 // Parts need no zero padding; an empty text, a third '-' or any other character gives no date. The
-// caps fit the one-byte day and month and the 16-bit year that writeDate stores.
+// caps fit the one-byte day and month and the 16-bit year that writeDate stores. A refused text is
+// logged by reason and offset, without the text itself; an empty one is what toIso gives for no
+// date, so it passes silently.
 Date readStoredDate(std::string_view text)
 {
+    const auto refuse = [&text](const char* reason, std::size_t offset) {
+        if (!text.empty()) {
+            qCWarning(lcFieldCodec) << "stored date of" << text.size() << "bytes is read as no date:"
+                                    << reason << "at byte" << offset;
+        }
+        return Date {};
+    };
     // Lenient: "YYYY-MM-DD" as written by the program, whatever the values.
     int parts[3] = {0, 0, 0};
     int part = 0;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '-' && part < 2) {
             ++part;
         } else if (c >= '0' && c <= '9') {
             parts[part] = parts[part] * 10 + (c - '0');
             if (parts[part] > 65535) {
-                return {};
+                return refuse("number above 65535", i);
             }
         } else {
-            return {};
-        }
-    }
-    if (part != 2 || parts[1] > 255 || parts[2] > 255) {
-        return {};
+            return refuse("unexpected character", i);
+        }
+    }
+    if (part != 2) {
+        return refuse("fewer than three parts", text.size());
+    }
+    if (parts[1] > 255 || parts[2] > 255) {
+        return refuse("month or day above 255", text.size());
     }
     return {parts[2], parts[1], parts[0]};
 }
